When a write to the analytics log fails partway through an event, for example because the disk is full, the start of that event stays at the end of the file without a line break. The next event is then appended straight onto the fragment, so both end up in one line that is not valid JSON, and a good event is lost. A new event should start on a line of its own even when the log ends in an unfinished line. Whatever the log already holds must stay, and a log that can be written but not read must still accept events.

The log is a file with one JSON object per line, and its readers depend on the line breaks. At present append() adds the break to the dumped object, and appendLine() sends the result through a loop around write. That loop exists because write may accept fewer bytes than it is given. If one call takes part of the line and the next one fails, the bytes already accepted stay in the file, although the event counts as dropped.

The damage comes with the following event. The file is opened with O_APPEND, so its bytes go directly behind the fragment, and nothing in appendLine() looks at how the file ends. A process that stops between two partial writes leaves the same state behind, and so does any other cause that cuts off the last line. The fragment is lost in any case, but the event after it was written successfully and should be readable.

Take a log whose last bytes are {"event":"custom","name":"Ver with no break after them, followed by a call to levelStart(4). The present lines produce {"event":"custom","name":"Ver{"event":"level_start","level":4, and so on up to the time and the break, all in one line that no JSON parser accepts. With the new lines a break goes out first. The fragment then stands alone as one bad line, and the level_start object follows as a valid line.

A second example is a log in which only the final break is missing, so that it ends in the closing brace of a complete object. Today the next event yields two objects in one line, and a reader that parses line by line rejects both. With the leading break, both lines parse, so the earlier event is recovered as well. This is a good reason to end the old line and not to discard it.

The obvious alternative is to cut the file back to its earlier size when a write fails. I decide against it, because the comment on appendLine() allows for other writers. Another process may append between my partial write and the truncation, and its complete line would then be cut away. Truncation also does nothing for a fragment left by a process that has already ended. Adding a break destroys nothing, and it works whatever the origin of the fragment.

To know whether a break is needed, I have to read the last byte, and the log is opened with O_WRONLY. Switching that open to O_RDWR looks simpler, but it would refuse a log that the user may write and not read, which works today. It would also change how opening a pipe behaves. So the writing open keeps its flags, and a new helper, endsMidLine(), opens the same path a second time for reading only.

A second open by path could reach a different file if the log is replaced in between. The helper therefore compares st_dev and st_ino with the values from the descriptor that is written to, and it reports no unfinished line if they differ. It gives the same answer when the file cannot be opened for reading or when pread returns no byte. In those cases the event is appended as it is today. The check is an improvement to the log and must not become a new way to lose an event.

An empty log, including one just created, has st_size 0 and needs no second open, so the helper returns at once. For any other log the cost is one extra open, fstat, pread and close per event. The callers I know of send events at level starts, level completions and menu loads, which are rare enough for this. The helper reads at the size taken from the reading descriptor and not from the earlier fstat, so it sees the most recent end of the file.

The leading break, the object and the closing break belong in one buffer. If the leading break went out in a write of its own, another writer could get in between, and the usual single append would be lost. For the same reason I move the closing break from append() into appendLine(). The dumped object contains no raw line break, since JSON escapes those inside strings, and the function that handles line boundaries then adds both of them.

A failure during the repair is harmless. If only the leading break gets out before the disk refuses more, the file ends in a break, and the next event starts cleanly. If part of the new object gets out too, the log again ends in an unfinished line, and the next event ends that one in the same way. One race remains: two processes can both see the same fragment and both send a leading break, which may leave an empty line. That costs no event, so I do not add file locking for it.

Two descriptors with several early returns make manual close calls easy to get wrong. A small Descriptor class closes its descriptor in the destructor, which replaces both close calls in appendLine() and covers every return in endsMidLine(). Its constructor only stores the number, so errno is still the one set by open when the failure branch reads it. The error texts and the single warning per object stay as they are.

A test should prepare a file with a fragment and no break, send one event, and expect the fragment unchanged on the first line and a parsable object on the second. Another should start from a complete object without its break and expect two parsable lines. A log that already ends in a break must gain exactly one line and no empty one, and the first event in a new file must not be preceded by a break. A log with write permission only is worth a case too, although such a test means nothing when it runs as root.

@@ -1,8 +1,9 @@
 /*
  * Turns each analytics event into one line of JSON and appends it to the log file. The three event
  * methods funnel into append(), which builds the object, stamps it with the UTC time and hands the
- * finished line to appendLine(). That helper opens and closes the file for each event and returns
- * an error text, empty on success, which append() uses to decide whether to warn.
+ * finished object to appendLine(). That helper opens and closes the file for each event, adds the
+ * line break, and ends a line that an earlier write left unfinished. It returns an error text,
+ * empty on success, which append() uses to decide whether to warn.
  */
 #include <cerrno>
 #include <chrono>
@@ -36,7 +37,43 @@
     return buf;
 }
 
-// Writes the whole line with one append, so a line is never interleaved with another writer's.
+// Owns a file descriptor, so that every way out of a function closes it. A negative number, from a
+// failed open, is kept but not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Tells whether the log ends in a line without its line break, as a write that failed partway
+// leaves it. `log` describes the file open for writing. A log that cannot be read counts as
+// complete, because the check must not cost an event that could be written.
+bool endsMidLine(const std::filesystem::path& file, const struct stat& log) {
+    if (log.st_size == 0) return false;
+    // A descriptor of its own, so that a log with write permission only can still be appended to.
+    Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK));
+    struct stat st {};
+    if (in.get() < 0 || ::fstat(in.get(), &st) != 0) return false;
+    // The path may lead to another file by now, whose last byte says nothing about the log.
+    if (st.st_dev != log.st_dev || st.st_ino != log.st_ino) return false;
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(in.get(), &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+// Appends `line`, which comes without its line break, as a line of its own. All the bytes are
+// offered in one append, so that a line is not interleaved with another writer's.
 // A link planted in the log's place is not followed (the open fails), and a pipe or device is
 // not written to.
 std::string appendLine(const std::filesystem::path& file, const std::string& line) {
@@ -45,23 +82,24 @@
     // failed open just below.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     // O_NONBLOCK keeps the open from hanging on a pipe that has no reader.
-    int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0644);
-    if (fd < 0) {
+    Descriptor out(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK,
+                          0644));
+    if (out.get() < 0) {
         if (errno == ELOOP) return "it is a link, which the game does not follow";
         return std::error_code(errno, std::generic_category()).message();
     }
     struct stat st {};
     // Checked on the open descriptor rather than the path, so the file tested is the very one
     // written to.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return "it is not a regular file";
-    }
+    if (::fstat(out.get(), &st) != 0 || !S_ISREG(st.st_mode)) return "it is not a regular file";
+    std::string bytes = line + '\n';
+    // The break that ends an unfinished line goes out in the same write as the new line.
+    if (endsMidLine(file, st)) bytes.insert(bytes.begin(), '\n');
     std::string error;
-    const char* p = line.data();
-    std::size_t left = line.size();
+    const char* p = bytes.data();
+    std::size_t left = bytes.size();
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = ::write(out.get(), p, left);
         // A signal interrupted the write before any byte went out, so the same bytes are tried
         // again.
         if (n < 0 && errno == EINTR) continue;
@@ -72,7 +110,6 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    ::close(fd);
     return error;
 }
 
@@ -96,7 +133,7 @@
         event["name"] = name;
     event["time"] = utcNow();
     // Bytes that are not UTF-8 become U+FFFD instead of failing the event.
-    std::string line = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    std::string line = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     std::string error = appendLine(file_, line);
     // The flag is never reset, so one object warns once however many events fail; later events
     // still try the file.
